When a check in the long screen tests fails, the output often does not explain why. Several checks show no output of the run, or only one of its streams. A screen that dies before its signal is polled for up to a minute and then looks like a wrong status. A process left behind is not identified, and an exceeded memory bound does not say whether an earlier child set the peak. Failures should show this evidence. A run that ends early should not be waited for, and an incompletely written 101 MB input should be reported as such.

These tests start whole runs of the program, some of them long, so a failure is expensive to reproduce. The evidence has to be in the output of the first failure. At present it depends on the check: some append `run.out`, some append `run.err`, and many append nothing. When `EXPECT_EQ(too_few.status, 60)` fails, for example, the output gives two numbers and neither stream.

The interruption test has the largest gap. `interrupt_running_screen` polls `results_CPU1` until it holds 10 lines, at most 3000 times with 20 ms between looks, and then sends the signal whatever has happened. It returns only an `int`. The caller therefore cannot tell a run that was signalled while solving from one that had already exited, or from one that had written nothing when the minute was over.

Take a child whose `execl` fails, so that it leaves with `_exit(98)`. Under the present lines `results_CPU1` never appears, the loop sleeps through all 3000 rounds, which is 60 seconds, and the signal goes to a child that has already exited. For `SIGINT` the check then compares 98 with 130 and adds no text. The test repeats this for each of its three signals, so about three minutes pass before the reader has three unexplained numbers.

With the new loop, `waitpid` with `WNOHANG` is asked before each sleep. The same child is reaped at one of the first looks, and the function returns at once with status 98. If that happens after one wait, the trace starts with "interrupted run, ended before its signal with 0 lines in results_CPU1 after 1 waits of 20 ms: status 98". Both streams follow, and they are probably empty in this case.

A child that has been reaped must not be signalled or waited for again, because its process number may already belong to something else. So `kill` and the blocking `waitpid` run only when `ended` is false. A child that exits between the last look and the `kill` is still unreaped, so the signal does no harm and the blocking `waitpid` collects its real status. The limit of 3000 waits and the threshold of 10 lines keep their values.

I considered making the test fail when the minute passes with fewer than 10 lines. Today such a run is signalled anyway and may still pass, for instance on a slow machine, and nothing in these lines proves that the threshold is always reached. A better diagnosis should not turn a passing run into a failing one. The progress text therefore records the number of lines and waits, and the existing checks keep the decision.

A failed `fork` needs its own answer. Today the function would carry on with `pid` equal to -1, a value that has another meaning for both `kill` and `waitpid`. Returning at once with status -1 and the words "never started: fork failed" makes the status check fail with the true cause, and no signal is sent. The new function result has room for this, because it carries the `RunResult` together with the progress.

For showing the streams I prefer `SCOPED_TRACE` to a longer `<<` on every check. The interruption test already uses it for the name of the signal. One trace after a run covers each later check in the same scope, including those on result files, which depend on the run just as much. The cost is that several failed checks in one test repeat the report, which I accept for tests that normally pass.

Two runs can be in scope at once, so `report` takes a name as well as the `RunResult`. In the hostfile test a failure after the second launch prints "run with one slot" and also "run with two slots", and without names the two statuses would be easy to confuse. In the interruption test the trace of the interrupted run deliberately stays active during the checks on the next run. Those checks are about cleaning up after it, so both reports matter. The `<<` parts that printed the same streams become redundant, and I drop them; the conditions of those checks stay as they are.

The search for surviving processes has the same weakness in another form. `process_left_in` finds the process that works in the run directory and then throws away its identity by returning `true`. The failure says only that some program still runs. It could be the launcher or a solver, and each would point to a different fault in the signal handling.

I let the function return one text for each such process, made of its number and its command line from `/proc`. The arguments there are separated by null characters, so `std::getline` with that delimiter splits them. If the process ends between `readlink` and the opening of `cmdline`, the stream yields nothing and the entry holds the bare number. The next look, 100 ms later, then finds it gone. The caller still allows 50 sleeps of that length, but it now looks once more after the last one, so the list it prints is current.

The memory check has a subtler trap. `RUSAGE_CHILDREN` reports the largest peak among all children that this process has waited for, not the peak of the latest run. `list_kb` is 625000, so the bound is 625000 + 156250 + 102400, or 883650 KB. If an earlier child had peaked at 900000 KB, the check would fail today with 900000 against 883650 and seem to accuse the word list, even if this run stayed far below.

Reading the usage before the run settles that. In the same example both readings are 900000, and the message gives the earlier peak and adds that this run did not raise it. If the earlier peak were 50000 KB, the message would show that figure without the addition, and the excess would clearly belong to this run. I do not subtract the two readings, since a difference of two maxima is not the memory of the run, and I leave the bound alone.

The same test writes about 101 MB without looking at the state of the stream. On a full disk the run would read a truncated file, and its status or its memory would be judged for an input that nobody intended. Flushing and asserting `good()` stops the test there with a plain message. This is the one added condition that can fail on its own, and it holds whenever the file is written completely. No separate test of the messages is needed, but forcing an early exit and a surviving process once by hand would confirm that both texts read well.

@@ -23,10 +23,24 @@
 
 std::size_t line_count(const std::string& path) { return split_lines(read_file(path)).size(); }
 
-// Starts Pelmarin answered E, waits until the solvers have written results,
-// sends the signal and returns the status as the shell sees it.
-int interrupt_running_screen(const std::string& path, int signal_number) {
+// What a run told, under a name of its own, for the trace of the checks on it.
+std::string report(const std::string& name, const RunResult& run) {
+  return name + ": status " + std::to_string(run.status) + "\n--- standard output\n" + run.out +
+         "\n--- standard error\n" + run.err;
+}
+
+// A run that was to be interrupted, and how far it was when the signal was due.
+struct InterruptedRun {
+  RunResult run;
+  std::string progress;
+};
+
+// Starts the program answered E, waits until the solvers have written results
+// or the run has ended by itself, sends the signal to a run not seen to end and
+// returns what the run told, with the status as the shell sees it.
+InterruptedRun interrupt_running_screen(const std::string& path, int signal_number) {
   const pid_t pid = fork();
+  if (pid < 0) return {{-1, "", ""}, "never started: fork failed"};
   if (pid == 0) {
     setenv("PATH", path.c_str(), 1);
     if (!freopen("answer", "r", stdin) || !freopen("out", "w", stdout) ||
@@ -35,23 +49,45 @@
     execl(PELMARIN_BINARY, "Pelmarin", "long.inp", static_cast<char*>(nullptr));
     _exit(98);
   }
-  for (int i = 0; i < 3000 && line_count("results_CPU1") < 10; ++i) usleep(20000);
-  kill(pid, signal_number);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Whether any process other than this test works in the directory.
-bool process_left_in(const std::string& dir) {
+  int status = 0, waits = 0;
+  bool ended = false;
+  std::size_t lines = line_count("results_CPU1");
+  while (waits < 3000 && lines < 10) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
+    usleep(20000);
+    ++waits;
+    lines = line_count("results_CPU1");
+  }
+  // A child already waited for is gone: its number may belong to another process.
+  if (!ended) {
+    kill(pid, signal_number);
+    waitpid(pid, &status, 0);
+  }
+  const std::string progress = (ended ? "ended before its signal with " : "signalled with ") +
+                               std::to_string(lines) + " lines in results_CPU1 after " +
+                               std::to_string(waits) + " waits of 20 ms";
+  const int shell_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {{shell_status, read_file("out"), read_file("err")}, progress};
+}
+
+// The processes other than this test that work in the directory, each as its
+// number and its command line.
+std::vector<std::string> processes_left_in(const std::string& dir) {
+  std::vector<std::string> left;
   for (const std::string& pid : list_dir("/proc")) {
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     if (std::stoi(pid) == getpid()) continue;
     char target[4096];
     const ssize_t n = readlink(("/proc/" + pid + "/cwd").c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == dir) return true;
-  }
-  return false;
+    if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != dir) continue;
+    // The arguments are separated by null characters.
+    std::ifstream command_line("/proc/" + pid + "/cmdline");
+    std::string process = pid + ":";
+    for (std::string word; std::getline(command_line, word, '\0');) process += " " + word;
+    left.push_back(process);
+  }
+  return left;
 }
 
 TEST_F(LongScreens, InterruptionStopsTheRunAndTheNextRunCleansUp) {
@@ -69,27 +105,29 @@
     text.replace(text.rfind("eta[1:2:1]"), 10, "eta[1:1.1:4]");
     write_file("long.inp", text);
     write_file("answer", "E\n");
-    const int status = interrupt_running_screen(viewer_path_, signal_number);
-    EXPECT_EQ(status, 128 + signal_number);
-    const std::string out = read_file("out");
+    const InterruptedRun interrupted = interrupt_running_screen(viewer_path_, signal_number);
+    SCOPED_TRACE(report("interrupted run, " + interrupted.progress, interrupted.run));
+    EXPECT_EQ(interrupted.run.status, 128 + signal_number);
+    const std::string& out = interrupted.run.out;
     EXPECT_NE(out.find("* Calculate steady-state activities *"), std::string::npos);
     EXPECT_NE(out.find(std::string("---> Run interrupted by ") + interruption.name),
-              std::string::npos)
-        << out;
+              std::string::npos);
     EXPECT_EQ(out.find("* Compute sensitivity analysis *"), std::string::npos);
     EXPECT_EQ(out.find("  -> done"), std::string::npos);
-    bool left = true;
-    for (int i = 0; i < 50 && left; ++i) {
-      left = process_left_in(run_dir_->path());
-      if (left) usleep(100000);
+    std::vector<std::string> left = processes_left_in(run_dir_->path());
+    for (int i = 0; i < 50 && !left.empty(); ++i) {
+      usleep(100000);
+      left = processes_left_in(run_dir_->path());
     }
-    EXPECT_FALSE(left) << "a program of the interrupted run still runs";
+    EXPECT_TRUE(left.empty()) << "programs of the interrupted run still run:\n"
+                              << join_lines(left);
 
     // The next executed run, with one core, cleans and runs normally: no
     // result of the interrupted run's other blocks gets into its table.
     write_file("short.inp", example_input("0.001:2:0.1", 1));
     const RunResult next = pelmarin("short.inp", "E\n");
-    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    SCOPED_TRACE(report("next run", next));
+    EXPECT_EQ(next.status, 0);
     EXPECT_EQ(line_count("RESULTS/SteadyState.dat"), 7u);
     EXPECT_EQ(line_count("RESULTS/Sensitivity.dat"), 6u);
     EXPECT_EQ(list_dir("module_SSODE"), steady_state_module_files(1));
@@ -116,19 +154,20 @@
 
   write_file("hosts", std::string(host) + " slots=2\n");
   const RunResult fits = pelmarin("screen.inp", "E\n", environment);
-  EXPECT_EQ(fits.status, 0) << fits.err;
+  SCOPED_TRACE(report("run with two slots", fits));
+  EXPECT_EQ(fits.status, 0);
   EXPECT_EQ(line_count("RESULTS/SteadyState.dat"), 7u);
 
   // Too few slots: mpirun refuses the launch and the run says so.
   write_file("hosts", std::string(host) + " slots=1\n");
   const RunResult too_few = pelmarin("screen.inp", "E\n", environment);
+  SCOPED_TRACE(report("run with one slot", too_few));
   EXPECT_EQ(too_few.status, 60);
   EXPECT_NE(too_few.err.find("not enough slots"), std::string::npos);
   EXPECT_NE(too_few.out.find("  executing SSODE module \n  -> incomplete: "
                              "RESULTS/SteadyState.dat holds 0 complete lines for the 7 "
                              "parameter sets"),
-            std::string::npos)
-      << too_few.out;
+            std::string::npos);
   EXPECT_EQ(line_count("RESULTS/SteadyState.dat"), 0u);
 }
 
@@ -149,17 +188,16 @@
   in << "]\nCPUs = 2\n";
   write_file("large.inp", in.str());
   const RunResult run = pelmarin("large.inp", "E\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(report("run of the large network", run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("  executing SSODE module \n  -> done\n"), std::string::npos);
   EXPECT_NE(run.out.find("  executing SENS module \n  -> done\n"), std::string::npos);
   EXPECT_NE(run.out.find("  executing PCA module \n  -> histogram.png skipped: a PCA needs two "
                          "rows or more: the steady-state table has none\n"),
-            std::string::npos)
-      << run.out;
+            std::string::npos);
   EXPECT_NE(run.out.find("  -> loadings-hc.png skipped: a PCA needs two rows or more: the "
                          "sensitivity table has none\n  -> done\n"),
-            std::string::npos)
-      << run.out;
+            std::string::npos);
   EXPECT_NE(run.out.find("Total combination of conditions screened = 1\n"), std::string::npos);
   const std::vector<std::string> lines = split_lines(read_file("RESULTS/SteadyState.dat"));
   ASSERT_EQ(lines.size(), 1u);
@@ -175,6 +213,7 @@
   text += "#comment_end#\n" + example_input("0.001:2:0.1", 1);
   write_file("long_line.inp", text);
   const RunResult run = pelmarin("long_line.inp", "r\n");
+  SCOPED_TRACE(report("run of the long line", run));
   EXPECT_EQ(run.status, 103);
   EXPECT_NE(run.out.find("Total combination of conditions screened = 7\n"), std::string::npos);
 }
@@ -197,13 +236,21 @@
     }();
     for (int i = 0; i < 1000000; ++i) text << line;
     text << "#comment_end#\n" << example_input("0.001:2:0.1", 1);
-  }
+    text.flush();
+    ASSERT_TRUE(text.good()) << "huge.inp could not be written completely";
+  }
+  // The peak is that of the largest child so far, of earlier tests too.
+  rusage before{};
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &before), 0);
   const RunResult run = pelmarin("huge.inp", "r\n");
+  SCOPED_TRACE(report("run of the huge input", run));
   EXPECT_EQ(run.status, 103);
   rusage children{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
   const long list_kb = 20000000L * 32 / 1024;
-  EXPECT_LT(children.ru_maxrss, list_kb + list_kb / 4 + 100 * 1024);
+  EXPECT_LT(children.ru_maxrss, list_kb + list_kb / 4 + 100 * 1024)
+      << "peaks in KB; before this run the largest child had reached " << before.ru_maxrss
+      << (children.ru_maxrss == before.ru_maxrss ? ", and this run did not raise it" : "");
 }
 
 }  // namespace
